On the keyboard tab of the key assignment dialog, the key field and the captured key can differ from what the user entered. Where two quick keys form a chord, holding one key down lets the keyboard's own repeats count as further presses, so a held A can turn into the chord "A+A" and be saved like that. The field also lists ticked modifiers in click order after a click, but in a fixed order after a key press. A held key should count as one press, and the same key with the same boxes should always read the same.

The keyboard tab works through a low-level hook that showTab installs, and the handler it passes forwards every event straight to onKey. onKey hands the event and the current time to m_capture, and when the capture accepts it, the key field is rewritten. Nothing on that path asks whether a key-down is a new press or the keyboard repeating a key that is still held.

That matters because of how KeyCapture decides on chords. For families with chord capture, a key-down that comes less than 500 ms after a single key makes a chord with the code first * 256 + second, and the key after that starts over. KeyCapture ignores key-ups, so a repeated key-down of A probably looks to it exactly like a second, deliberate tap of A.

I take a held A with a repeat delay of 250 ms and one repeat about every 33 ms. At 0 ms the code is 0x41 and the text is "A". At 250 ms the first repeat falls inside the window, so the code becomes 0x4141 and the text "A+A". At 283 ms it is "A" again, and at 316 ms "A+A". What OK saves depends on when the finger leaves the key.

A longer repeat delay does not help. If the first repeat comes at 500 ms, it counts as a new single key, because the window is strictly less than 500 ms. The next repeat, at 533 ms, is then 33 ms after that single key and makes the chord. So a key held for a little over half a second can produce the wrong assignment with that delay too.

The second fault is in onModifierClick. It edits the text that is already shown, through toggledModifierText, and that function puts a newly ticked word in front of whatever is there. onKey instead builds the text from the captured key and the ticked bits with capturedKeyText, which puts Ctrl, Alt, Shift and Win in front in that order. The two paths agree only when the boxes are ticked in that same order.

With A captured, ticking Win and then Ctrl shows "Win+A" and then "Ctrl+Win+A". Pressing A once more with the same boxes ticked shows "Win+Ctrl+A". Neither the key nor the boxes changed, yet the field reads differently. After the change, the second click already gives "Win+Ctrl+A", and the next press of A leaves that text alone. The saved modifiers come from the boxes, so this part concerns only the display.

For the repeats, I put a small filter between the hook and onKey. It remembers the key that went down last and has not come up yet. A key-down of that same key is a repeat and goes no further, while a key-up of it clears the memory. All other events pass on as before, so the capture still decides for itself what to do with key-ups and modifier keys. With the held A above, only the event at 0 ms reaches onKey, and the result stays at 0x41 and "A".

Remembering one key is enough, because a keyboard repeats only the key pressed last. When A is held and B goes down, B becomes the remembered key and the chord "A+B" still forms. It also makes the filter forgiving: if the system fails to deliver a key-up, the next press of any other key replaces the remembered one. At worst, one press of the same key is ignored, and its own key-up then clears the memory.

A deliberate double tap has to keep working. Down, up and down again of A within 500 ms contains a key-up, so the second key-down is not a repeat and the chord "A+A" forms as it does today. That is why I look at the key-up and do not simply refuse a second key equal to the first. Refusing equal keys would be shorter, but it would take away a chord that the present rules allow.

I also decide against comparing times. The repeat delay and rate are user settings, so any threshold would misjudge either a slow keyboard setting or a fast double tap. The hook already reports both kinds of key-up, kKeyUp and kSysKeyUp, and those state directly what I need to know. The system variants have to be handled next to the plain ones, since keys pressed while Alt is down arrive as kSysKeyDown.

The filter's state should live exactly as long as the hook. Leaving the keyboard tab resets m_hook, and a key released while no hook is installed would otherwise remain marked as held. I therefore create the state together with the hook and let the handler share it through a shared_ptr. The handler is stored as a std::function, and an implementation may copy it before calling it; with shared state, such a copy still sees the same held key.

For the modifiers, onModifierClick should build its text the way onKey does, from m_capture.keyText() and a set of bits. The catch is that "click" arrives before the box toggles, so tickedModifiers() still reports the old state of the clicked box. I take the bits of the other boxes and add the clicked box's bit only if it was unticked. The method receives the word, not the bit, so a short lookup over the parallel arrays supplies it, and the method's signature stays as it is.

The simple cases come out as before. With no key captured, ticking Ctrl shows "Ctrl+" and clearing it leaves the field empty. Ticking the boxes in the order Ctrl, Alt, Shift, Win gives "Win+Shift+Alt+Ctrl+" on either path. The comment on the parallel arrays describes the words as what is written into the key text, and the one in Notify speaks of passing a word to the text update; both need rewording, because the word now only identifies the bit.

A test of the repeats should send A down several times without a key-up, at 0, 250 and 283 ms, and expect "A" and the code 0x41. A second one should send down, up and down within 500 ms and expect "A+A", and a third should hold A while B goes down and expect "A+B". For the modifiers, capturing A, ticking Win and then Ctrl should show "Win+Ctrl+A", and pressing A again after a pause of at least 500 ms should not change it. Clearing Win from there should leave "Ctrl+A".

@@ -1,6 +1,8 @@
 // The mouse key assignment dialog. Sections: opening, tabs and the key hook, input,
 // closing.
 #include "screens/keyedit/MouseKeyEdit.h"
+
+#include <optional>
 
 #include "keys/AssignmentText.h"
 #include "ui/Combo.h"
@@ -34,12 +36,51 @@
     {"led_switch_setting", KeyEditTab::LightingSwitch, "result_led_switch_value"},
 };
 
-// These three arrays run in parallel: index i gives a box name, the word written into the key
-// text, and the box's modifier bit.
+// These three arrays run in parallel: index i gives a box name, the word that identifies the box
+// in onModifierClick, and the box's modifier bit.
 constexpr const char* kModifierBoxes[] = {"ctrl_check", "alt_check", "shift_check", "win_check"};
 constexpr const char* kModifierWords[] = {"Ctrl", "Alt", "Shift", "Win"};
 constexpr uint8_t kModifierBits[] = {modifier_bit::kCtrl, modifier_bit::kAlt, modifier_bit::kShift,
                                      modifier_bit::kWin};
+
+// The modifier bit of the box whose word is `word`; 0 for a word that belongs to no box.
+uint8_t modifierBitOf(std::string_view word) {
+    for (size_t i = 0; i < std::size(kModifierWords); ++i)
+        if (word == kModifierWords[i])
+            return kModifierBits[i];
+    return 0;
+}
+
+// Tells a new key press from the key-downs the keyboard repeats while a key is held. The capture
+// would take such a repeat for a second key and make the chord "A+A" of a held A.
+//
+// Only the key pressed last repeats, so one key is all there is to remember. That also limits the
+// harm of a key-up that never arrives: the next press of another key replaces the held one.
+class HeldKeyFilter {
+public:
+    // True when `input` is a repeat. Key-ups must be passed in too: they end the hold, so that a
+    // quick second tap of the same key counts as a press.
+    bool isRepeat(const platform::KeyboardInput& input) {
+        switch (input.message) {
+            case platform::input_message::kKeyDown:
+            case platform::input_message::kSysKeyDown:
+                if (m_held == input.vk)
+                    return true;
+                m_held = input.vk;
+                return false;
+            case platform::input_message::kKeyUp:
+            case platform::input_message::kSysKeyUp:
+                if (m_held == input.vk)
+                    m_held.reset();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::optional<uint32_t> m_held;  // virtual-key code of the key that is down, if any
+};
 
 // Combo names are 1-based: i = 3 with suffix "_M41" gives "result_led_switch_M41_3", which holds
 // ledModes index 2.
@@ -279,11 +320,18 @@
         m_hook.reset();
         return;
     }
-    // A hook is installed only once while the keyboard tab stays shown; it forwards every event to
-    // onKey, and the context's hooks replace the system's when set.
+    // A hook is installed only once while the keyboard tab stays shown; it forwards every event
+    // except the repeats of a held key to onKey, and the context's hooks replace the system's when
+    // set.
     if (!m_hook) {
         platform::InputHooks& hooks = m_context.hooks ? *m_context.hooks : platform::systemInputHooks();
-        m_hook = hooks.installKeyboardHook([this](const platform::KeyboardInput& input) { onKey(input); });
+        // The held key is forgotten with the hook, since its key-up may come while none is
+        // installed. It is shared so that copies of the handler see the same key.
+        auto heldKey = std::make_shared<HeldKeyFilter>();
+        m_hook = hooks.installKeyboardHook([this, heldKey](const platform::KeyboardInput& input) {
+            if (!heldKey->isRepeat(input))
+                onKey(input);
+        });
     }
 }
 
@@ -299,7 +347,8 @@
 void MouseKeyEdit::onKey(const platform::KeyboardInput& input) {
     platform::Clock& clock = m_context.clock ? *m_context.clock : platform::systemClock();
     // Events the capture rejects leave the text as it is. Accepted ones rewrite it with the ticked
-    // modifiers in front: a chord "A+B" with Ctrl ticked shows "Ctrl+A+B".
+    // modifiers in front: a chord "A+B" with Ctrl ticked shows "Ctrl+A+B". onModifierClick builds
+    // the text in the same way, so the two always agree on the order of the modifiers.
     if (!m_capture.onKey(input, clock.nowMs()) || !m_keyText)
         return;
     m_keyText->SetText(capturedKeyText(m_capture.keyText(), tickedModifiers()));
@@ -308,9 +357,16 @@
 // ---- input ----
 
 void MouseKeyEdit::onModifierClick(ui::CCheckBoxUI* box, std::string_view word) {
-    // "click" comes before the box toggles, so its state is still the old one.
-    if (m_keyText)
-        m_keyText->SetText(toggledModifierText(m_keyText->GetText(), word, box->GetCheck()));
+    if (!m_keyText)
+        return;
+    // "click" comes before the box toggles, so its state is still the old one: the clicked box
+    // counts as ticked when it is not ticked yet, and the other boxes count as they are.
+    const uint8_t clicked = modifierBitOf(word);
+    const uint8_t others = static_cast<uint8_t>(tickedModifiers() & ~clicked);
+    const uint8_t ticked = box->GetCheck() ? others : static_cast<uint8_t>(others | clicked);
+    // Built anew from the captured key, not from the shown text, so the order in which the boxes
+    // were clicked does not matter: A with Win and Ctrl ticked always shows "Win+Ctrl+A".
+    m_keyText->SetText(capturedKeyText(m_capture.keyText(), ticked));
 }
 
 // Collects the bits of the ticked boxes; a box missing from the layout adds nothing. Ctrl and
@@ -335,8 +391,8 @@
             finish(1);
         else if (name == named("btn_cancel") || name == named("btn_colse"))
             finish(2);
-        // Modifier boxes are matched by pointer, and each passes its own word to the key text
-        // update.
+        // Modifier boxes are matched by pointer, and each passes its own word, which tells the key
+        // text update whose bit is about to change.
         for (size_t i = 0; i < m_modifiers.size(); ++i)
             if (sender == m_modifiers[i])
                 onModifierClick(m_modifiers[i], kModifierWords[i]);
